The tests for the numeric option checks look at the message when a value is refused, but never at what the program's variable holds afterwards. A refused count or duration that was stored anyway would go unnoticed. For accepted values, the expected number is computed from the same text by the standard library instead of being stated. Please have the tests confirm that each refused value leaves the variable as it was, and compare each accepted one with a number written out in the test. Also cover durations with a plus sign or exponent, and counts combining a sign with leading zeros or padded up to the limit.

The tests drive each check through a small `parse` helper that hands CLI11 an option bound to a variable and returns the error message. Two things come out of such a parse, the message and whatever ended up in the variable. The parameterised tests look at both for a text that is taken, but for a text that is refused they compare the message alone.

That gap sits in the `else` branch of both `SaysWhatIsWrong` tests. With "4097" the `WholeCount` test expects "--opt: must be between 1 and 4096" and stops there. The variable starts at 0, and if it ended up as 4097 the test would still pass. A program that catches the parse error and carries on with its defaults depends on exactly that part, so it deserves a check.

The accepted branch has a different weakness. It expects `std::stod(GetParam().text)` or `std::stoul(GetParam().text)`, so the right answer is worked out from the input at run time and written down nowhere. The duration check itself reads the text with `strtod`, which makes `std::stod` a close relative of the code under test. For today's texts the results are correct, but a reader has to know the conversion rules of those functions to see what is being asserted.

The case "010" shows this best. The present comment has to explain that `std::stoul` reads base 10 by default, and that this is why the expected value is 10 and not 8. If the case simply says 10, no such explanation of a helper function is needed, only the fact that a leading zero does not mean octal.

Both problems come from `value_case` serving two purposes. Its `message` is either the expected text or `nullptr` for "taken", and there is no room for an expected value. The tests then branch on the null pointer, and the two branches share little beyond the call to `parse`.

I could add a third field for the value to `value_case`. Every refused case would then need a value that means nothing, or a default that a careless case could silently rely on, and the branch would stay. I prefer a second type, `taken_case`, with a text and a value, while `value_case` keeps only refusals. Each test body then becomes straight-line code, and no case has to carry a field that means nothing for it.

The value's type differs between the suites, `double` for durations and `std::uint32_t` for counts, so `taken_case` is a template over it. The cases spell out the type, as in `taken_case<double>{"30", 30}`, because deducing the template argument of an aggregate needs a newer language version than I want to assume here. `if constexpr` in `parse` only tells me that C++17 is available.

GoogleTest prints parameters through `PrintTo`, and the new type should print just as readably as the old one. I move the shortening of long texts into `print_text` and let two small `PrintTo` overloads call it. The template overload is more specialised than GoogleTest's generic one, so it is chosen when the library prints a `taken_case`. The 300 nines still appear as '999999...' (300 characters).

For the refusals, the starting value has to be one that a wrong store could not produce. For durations, -1 works, since none of the refused texts reads as -1. For counts, the present 0 is a poor choice, because "0" is itself a refused text and storing it would look like leaving the variable alone. I start at 5000 instead, which lies outside 1 to 4096 and matches no text in the list. With "0" the test now requires both the range message and a variable that is still 5000.

The accepted counts keep 0 as their starting value, because 0 is outside the range and an untouched variable therefore cannot pass for a stored one. With "010" the outcome must be an empty message and the value 10. The accepted durations likewise keep -1, which none of their cases expects.

Since values are now written out, a few more spellings are cheap to pin down. For durations I add "+30", "1e3" and "6.048e5", the last being the one-week limit in exponent form. I choose numbers that a `double` holds exactly, because CLI11 may convert through a wider floating-point type, and rounding twice could otherwise give a different last bit. For counts I add "+010", which must give 10, and "0004096", which must give 4096. The count check rewrites the text in canonical decimal form before CLI11 converts it, so neither the sign nor the zeros should matter.

The three standalone tests also contain refusals, so they need the same treatment. The one with 300 letters and the one for "MB/s" start their variable at 0 today. I change that to -1, because a failed conversion that stored a default 0 would be invisible otherwise. Each then requires -1 after the message has been compared.

The 64-bit test needs more care. After "18446744073709551615" is taken, `bytes` holds `UINT64_MAX`, and "18446744073709551616" is parsed into the same variable. Merely requiring `UINT64_MAX` afterwards would miss a store that clamps to the limit. I therefore set `bytes` to 7 between the two parses, so that neither a wrapped 0 nor a clamped maximum can hide, and require 7 after the refusal.

No message expectation is given up: every refused text keeps its wording, and every accepted text must still produce an empty message. I keep `Seconds` and `WholeCount` as the suites for refusals, so the name `SaysWhatIsWrong` now fits everything they run, and put the accepted texts in `SecondsTaken` and `WholeCountTaken`. The new expectations rest on CLI11 running its validators before it converts and stores a value. I understand that to be its order, and these tests would reveal it if a later version of the library behaved differently.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// The strings are not copied, so what they point to must live until the tests have run.
+// A text that the check refuses. The strings are not copied, so what they point to must live until
+// the tests have run.
 struct value_case {
     const char* text;
-    const char* message;  // after "--opt: ", or nullptr when the value is taken
+    const char* message;  // after "--opt: "
 };
 
-// GoogleTest finds this by argument type and uses it to name the parameter in its output. Texts
-// over 16 characters are shortened: 300 nines print as '999999...' (300 characters).
-void PrintTo(const value_case& c, std::ostream* os) {
-    const std::string text = c.text;
+// A text that the check takes, and the value the program must then have. The value is written out
+// and not computed from the text, so the case itself says what is right.
+template <typename T>
+struct taken_case {
+    const char* text;
+    T value;
+};
+
+// Prints the text of a case. Texts over 16 characters are shortened: 300 nines print as
+// '999999...' (300 characters).
+void print_text(const std::string& text, std::ostream* os) {
     if (text.size() > 16) {
         *os << "'" << text.substr(0, 6) << "...' (" << text.size() << " characters)";
     } else {
@@ -28,7 +36,16 @@
     }
 }
 
-// Parses "--opt TEXT"; gives CLI11's message, empty on success.
+// GoogleTest finds these by argument type and uses them to name the parameter in its output.
+void PrintTo(const value_case& c, std::ostream* os) { print_text(c.text, os); }
+
+template <typename T>
+void PrintTo(const taken_case<T>& c, std::ostream* os) {
+    print_text(c.text, os);
+}
+
+// Parses "--opt TEXT"; gives CLI11's message, empty on success. The option is bound to `value`
+// itself, so after a refusal the caller can see whether anything was stored.
 template <typename T>
 std::string parse(CLI::Validator check, const std::string& text, T& value) {
     CLI::App app;
@@ -54,17 +71,28 @@
 class Seconds : public ::testing::TestWithParam<value_case> {};
 
 TEST_P(Seconds, SaysWhatIsWrong) {
+    // No refused text reads as -1, so a value that is still -1 was never stored to.
+    double value = -1;
+    const std::string message = parse(loadgen::cli::seconds(), GetParam().text, value);
+    EXPECT_EQ(message, std::string("--opt: ") + GetParam().message);
+    EXPECT_EQ(value, -1);
+}
+
+class SecondsTaken : public ::testing::TestWithParam<taken_case<double>> {};
+
+TEST_P(SecondsTaken, StoresTheValue) {
     // No accepted case is -1, so a value that was never stored fails the comparison below.
     double value = -1;
-    const std::string message = parse(loadgen::cli::seconds(), GetParam().text, value);
-    if (GetParam().message == nullptr) {
-        EXPECT_EQ(message, "");
-        // Only accepted texts get here; std::stod would throw on "abc" or "1e999".
-        EXPECT_EQ(value, std::stod(GetParam().text));
-    } else {
-        EXPECT_EQ(message, std::string("--opt: ") + GetParam().message);
-    }
+    EXPECT_EQ(parse(loadgen::cli::seconds(), GetParam().text, value), "");
+    EXPECT_EQ(value, GetParam().value);
 }
+
+// A double holds each of these values exactly, so no rounding enters the comparison.
+INSTANTIATE_TEST_SUITE_P(Values, SecondsTaken,
+                         ::testing::Values(taken_case<double>{"30", 30}, taken_case<double>{"0.5", 0.5},
+                                           taken_case<double>{"604800", 604800}, taken_case<double>{"+30", 30},
+                                           taken_case<double>{"1e3", 1000},
+                                           taken_case<double>{"6.048e5", 604800}));
 
 // 300 nines are still finite as a double but too large for any built-in integer type, so the text
 // tests the upper limit in one suite and integer overflow in the other. At namespace scope, its
@@ -76,8 +104,7 @@
 // malformed. "inf" counts as too large, but "nan" as no number.
 INSTANTIATE_TEST_SUITE_P(
     Values, Seconds,
-    ::testing::Values(value_case{"30", nullptr}, value_case{"0.5", nullptr}, value_case{"604800", nullptr},
-                      value_case{"0", "must be greater than 0"}, value_case{"-3", "must be greater than 0"},
+    ::testing::Values(value_case{"0", "must be greater than 0"}, value_case{"-3", "must be greater than 0"},
                       value_case{"604800.5", "must be at most 604800 seconds (a week)"},
                       value_case{long_digits.c_str(), "must be at most 604800 seconds (a week)"},
                       value_case{"1e999", "must be at most 604800 seconds (a week)"},
@@ -89,25 +116,33 @@
 class WholeCount : public ::testing::TestWithParam<value_case> {};
 
 TEST_P(WholeCount, SaysWhatIsWrong) {
+    // Not 0, which is one of the refused texts: storing it would look like storing nothing.
+    std::uint32_t value = 5000;
+    const std::string message = parse(loadgen::cli::whole_count(1, 4096), GetParam().text, value);
+    EXPECT_EQ(message, std::string("--opt: ") + GetParam().message);
+    EXPECT_EQ(value, 5000u);
+}
+
+class WholeCountTaken : public ::testing::TestWithParam<taken_case<std::uint32_t>> {};
+
+TEST_P(WholeCountTaken, StoresTheValue) {
     // Zero lies outside 1 to 4096, so an untouched value cannot pass for an accepted one.
     std::uint32_t value = 0;
-    const std::string message = parse(loadgen::cli::whole_count(1, 4096), GetParam().text, value);
-    if (GetParam().message == nullptr) {
-        EXPECT_EQ(message, "");
-        // std::stoul reads base 10 by default, so "010" must give 10 and not 8.
-        EXPECT_EQ(value, std::stoul(GetParam().text));
-    } else {
-        EXPECT_EQ(message, std::string("--opt: ") + GetParam().message);
-    }
+    EXPECT_EQ(parse(loadgen::cli::whole_count(1, 4096), GetParam().text, value), "");
+    EXPECT_EQ(value, GetParam().value);
 }
+
+// Decimal even with a leading zero, which C would read as octal: "010" is 10 and not 8.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WholeCountTaken,
+    ::testing::Values(taken_case<std::uint32_t>{"1", 1}, taken_case<std::uint32_t>{"4096", 4096},
+                      taken_case<std::uint32_t>{"010", 10}, taken_case<std::uint32_t>{"+7", 7},
+                      taken_case<std::uint32_t>{"+010", 10}, taken_case<std::uint32_t>{"0004096", 4096}));
 
 // Both limits are included. "-1" is a whole number out of range and must not wrap to a large
 // unsigned one, while a lone "-" has no digits and is no number.
 INSTANTIATE_TEST_SUITE_P(Values, WholeCount,
-                         ::testing::Values(value_case{"1", nullptr}, value_case{"4096", nullptr},
-                                           // Decimal even with a leading zero, which C would read as octal.
-                                           value_case{"010", nullptr}, value_case{"+7", nullptr},
-                                           value_case{"0", "must be between 1 and 4096"},
+                         ::testing::Values(value_case{"0", "must be between 1 and 4096"},
                                            value_case{"4097", "must be between 1 and 4096"},
                                            value_case{"-1", "must be between 1 and 4096"},
                                            value_case{long_digits.c_str(), "must be between 1 and 4096"},
@@ -119,10 +154,11 @@
 
 // The message keeps the first 24 of the 300 characters and puts "..." after them.
 TEST(CliChecks, ALongWrongValueIsCutShortInTheMessage) {
-    double seconds = 0;
+    double seconds = -1;
     const std::string text = std::string(300, 'x');
     const std::string message = parse(loadgen::cli::seconds(), text, seconds);
     EXPECT_EQ(message, "--opt: '" + std::string(24, 'x') + "...' is not a number");
+    EXPECT_EQ(seconds, -1);
 }
 
 // The largest 64-bit value must be taken exactly, and the next one, which no longer fits in 64
@@ -131,15 +167,18 @@
     std::uint64_t bytes = 0;
     EXPECT_EQ(parse(loadgen::cli::whole_count(0, UINT64_MAX), "18446744073709551615", bytes), "");
     EXPECT_EQ(bytes, UINT64_MAX);
+    bytes = 7;  // neither 0 nor the limit, so that a wrapped or clamped value would show
     EXPECT_EQ(parse(loadgen::cli::whole_count(0, UINT64_MAX), "18446744073709551616", bytes),
               "--opt: must be between 0 and 18446744073709551615");
+    EXPECT_EQ(bytes, 7u);
 }
 
 // The unit given to positive_number ends the message; 100001 is just over the limit of 100000.
 TEST(CliChecks, AnyUnitInTheMessage) {
-    double rate = 0;
+    double rate = -1;
     EXPECT_EQ(parse(loadgen::cli::positive_number(100000, "MB/s"), "100001", rate),
               "--opt: must be at most 100000 MB/s");
+    EXPECT_EQ(rate, -1);
 }
 
 }  // namespace
